The closed-window test covers only a green task and the number of journal records. It should also show that a failed task's reason and detail still reach the journal when the page throws, and that the page was really called. With the window closed, the journal is where that error text survives.

NewRunStartsAndAClosedWindowStopsNothing installs a page sink that throws, sends a green TaskFinished for t1, then checks that plan_event_counter is 1 and that the journal holds 2 records. Those checks say nothing about a failure. A failed task is the case where losing the page hurts most, because the journal then has to carry the explanation alone. The present checks also do not depend on the throwing sink being called: if the emission skipped it altogether, the counter would still be 1 and the journal would still hold 2 records.

I keep the scenario in this test, since it already has the right state: a started plan, one green task and a page that throws. A second TaskFinished, for t2, carries the reason gate_error and a detail text. Raising the expected record count alone would not be enough, because a record with an empty or shortened message would still be counted. So I look up the record whose code is plan_task_failed and compare its whole message. I find it by code and not by position, because diag_read_events sorts by timestamp and then by event id, and the check should not rest on that order.

For t2, the counter has to stay at 1, since only t1 is green, and the journal has to hold 3 records. The message expected is the reason and the detail joined with " : ", which gives "gate_error : DELIVERY-BASELINE: verifier un original intact". If the sink dropped the detail when the page throws, the present test would not notice, while the new comparison would fail on that text. The lookup needs a fatal assertion before the iterator is dereferenced, so that a missing record gives a plain test failure.

The throwing sink also counts its calls, and the count must be 2, one for each finished task. The lambda captures a local variable by reference. That is safe here because nothing is emitted after the test body ends, and the fixture's destructor removes the sink. The comment at the top of the file describes what this test shows, so it should mention the failed task's reason too.

@@ -4,7 +4,8 @@
  * temporary home. The fixture collects the page events in `events`, which the tests then read by
  * position. A sink keeps its count of completed tasks from one event to the next, so the order of
  * the events decides the numbers expected. The last test replaces the page sink with one that
- * throws, to show that the journal and the count do not depend on the page.
+ * throws, to show that the journal, with the reason of a failed task, and the count do not depend
+ * on the page.
  */
 #include <gtest/gtest.h>
 
@@ -187,12 +188,26 @@
   EXPECT_EQ(events[0]["message"], "Plan démarré");
   // From here `events` receives nothing more; the fixture's destructor removes this throwing sink
   // as well.
-  set_page_event_sink([](std::string_view, const Json&) { throw std::runtime_error("fenêtre fermée"); });
+  int thrown = 0;
+  set_page_event_sink([&thrown](std::string_view, const Json&) {
+    ++thrown;
+    throw std::runtime_error("fenêtre fermée");
+  });
   orch_emit_plan_event(s, {E::TaskFinished{"t1", "vert", 1, 1, true}});
   // The exception stays inside the emit call, and the green task is still counted.
   EXPECT_EQ(s.plan_event_counter, 1u);
-  // One record is for the start and one for the task whose page event threw.
-  EXPECT_EQ(diag_read_events(home.path(), 200).size(), 2u);
+  orch_emit_plan_event(s, {E::TaskFinished{"t2", "gate_error", 0, 0, false, "DELIVERY-BASELINE: verifier un original intact"}});
+  EXPECT_EQ(s.plan_event_counter, 1u);
+  // Without this count the test would also pass if the page were never called.
+  EXPECT_EQ(thrown, 2);
+  // One record is for the start and one for each task whose page event threw.
+  const auto journal = diag_read_events(home.path(), 200);
+  EXPECT_EQ(journal.size(), 3u);
+  // The page showed nothing of the failure, so the journal has to hold its reason and its detail.
+  const auto failed = std::find_if(journal.begin(), journal.end(),
+                                   [](const auto& record) { return record.code == "plan_task_failed"; });
+  ASSERT_TRUE(failed != journal.end());
+  EXPECT_EQ(failed->message, "gate_error : DELIVERY-BASELINE: verifier un original intact");
 }
 
 }  // namespace
